The ambient scene benchmark describes heap use with a single average, allocs_per_frame, taken over however many frames the timed loop happens to run. A scene that allocates heavily in one rare frame looks almost clean, the size of the allocations is not reported, and the figure can shift between runs because it covers different frames. We want the report to show bytes as well as allocations, the worst single frame, and how many frames allocate at all, taken over the same stretch of frames in every run. allocs_per_frame should keep its name, and the counting should stay out of the timed loop.

At present paintScene paints kWarmUpFrames frames, reads the allocations counter, runs the timed loop, reads the counter again and divides the difference by the number of frames. That quotient is the only thing the benchmark says about the heap. It answers whether a scene allocates on average, but not how much, how often or in how concentrated a way.

The average hides exactly the behaviour that matters in an animation. The comment on kWarmUpFrames says that games end and restart, and a restart is probably where a scene rebuilds its state and is most likely to allocate. Suppose one frame in 3000 makes 40 allocations and the others make none. Over 3000 frames the present counter gives 40 / 3000, about 0.0133, which reads like rounding noise although one frame has made 40 trips to the heap. A scene that spends 3000 allocations in one frame and a scene that spends one in every frame both report 1.0.

The second weakness is the span being averaged. The timed loop runs as many iterations as the benchmark library chooses, and that number depends on the speed of the machine and on the minimum time requested. If the loop covers 1000 frames and the rare frame is not among them, allocs_per_frame is 0; in a longer run the same scene shows a small non-zero value. Two reports can therefore differ although the scene code is the same, which makes the number awkward to compare before and after a change.

I fix the span first. Right after warm-up, a separate pass paints kCountFrames frames, also 3000, and takes the heap figures from those frames only. The elapsed time starts at zero and advances by kTick per frame, and the time of day is a constant, so the counted frames sit at the same scene times in every run. Scenes draw random numbers from a generator seeded when they are created; as long as the benchmark passes a fixed seed, which it probably does, the counted frames also have the same content.

The pass has to come before the timed loop rather than after it. After the loop, the elapsed time depends on how many iterations the library ran, so the counted span would move around again. Running it first pins it to frames 3001 to 6000. The consequence is that the timed loop starts 3000 frames later in scene time than it does now, so the reported times cover a later part of each scene. I accept that, because the warm-up already makes the starting point an arbitrary moment in the scene's life.

The alternative is to keep one loop and read the counters around every timed frame. That needs fewer painted frames, but it puts atomic loads and the bookkeeping for the maximum inside the measured region, and it leaves the span at the mercy of the iteration count. Pausing the timer around the bookkeeping would be worse, because pausing and resuming have a cost of their own that is significant for work measured in microseconds. A separate pass keeps the timed loop down to painting a frame and calling DoNotOptimize.

For sizes, the replaced operator new adds its argument n to a second atomic, allocatedBytes, beside the existing count. This is the number of bytes requested, not what malloc reserves internally, so it does not depend on the allocator's size classes. A request for zero bytes still counts as one allocation and adds nothing to the bytes. The array form forwards to the single-object form, so each array request is counted once and needs no code of its own.

The per-frame figures go into a small struct, HeapUse, whose Add takes the allocations and bytes of one frame. It keeps the totals, the largest value of each in a single frame, and the number of frames with at least one allocation. The two maxima are tracked independently, so the frame with the most allocations and the frame with the most bytes may be different ones. That is what I want, since many small requests and one large request are separate problems.

With these values the first example becomes legible: allocs_per_frame is still about 0.0133, but max_allocs_in_frame is 40 and allocating_frames is 1. A scene that makes one 48-byte allocation in every frame gives 1 for allocs_per_frame, 48 for bytes_per_frame, 1 and 48 for the two maxima, and 3000 for allocating_frames. A scene that never allocates gives zero for all five counters. The division no longer needs its guard against zero frames, because the divisor is now a constant.

Warm-up, counting and timing would now repeat the same three statements: reset the frame from blank, paint it, advance the time. I put them into one lambda, paintNext, so that the three phases cannot drift apart. The reset stays inside the counted region, as it does today, so allocs_per_frame still covers the same work per frame. Since blank and frame have the same sizes, the reset should reuse memory and contribute nothing; if that ever stops being true, allocating_frames would show it at once.

The extra pass costs 3000 more paints each time the library calls the function, and it may call it several times while it settles on an iteration count. That roughly doubles the untimed preparation. The warm-up already has this cost and evidently is considered acceptable, so I prefer the steadier figures to a shorter count that could miss a restart. Whether a restart really falls within the second 3000 frames depends on each game, and is worth checking once from the new counters.

Nothing outside this program consumes these helpers, so the visible effects are the four new counters and the fixed span behind allocs_per_frame. The thing to confirm is that two runs of the same build with different minimum times print identical heap counters for a given scene and board, while the timings are free to vary. The bytes should also be zero whenever the allocation count is zero. The comment at the top has to describe the wider report, since it now speaks only of allocations per paint.

@@ -1,9 +1,13 @@
-// Paints every ambient scene on two keyboard-sized boards and counts heap allocations per paint
-// after warm-up (operator new is replaced in this program to count them).
+// Paints every ambient scene on two keyboard-sized boards. Besides the time per paint it reports
+// what painting takes from the heap after warm-up, over the same frames in every run: allocations
+// and bytes per frame, the most in a single frame and the number of frames that allocate
+// (operator new is replaced in this program to count them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,11 +21,13 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked for, before the allocator rounds up
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +41,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run of frames takes from the heap.
+struct HeapUse {
+  uint64_t Allocations = 0;
+  uint64_t Bytes = 0;
+  uint64_t MaxAllocations = 0;   // in a single frame
+  uint64_t MaxBytes = 0;         // in a single frame, not always the same one
+  int64_t AllocatingFrames = 0;  // frames with at least one allocation
+
+  // Adds one frame.
+  void Add(uint64_t allocs, uint64_t bytes) {
+    Allocations += allocs;
+    Bytes += bytes;
+    MaxAllocations = std::max(MaxAllocations, allocs);
+    MaxBytes = std::max(MaxBytes, bytes);
+    if (allocs > 0) ++AllocatingFrames;
+  }
+};
 
 // A board of `rows` × `cols` keys numbered row by row.
 Board board(int64_t rows, int64_t cols) {
@@ -64,6 +88,29 @@
 
 constexpr auto kTick = 33ms;         // 30 frames a second
 constexpr int kWarmUpFrames = 3000;  // long enough for games to end and restart
+constexpr int kCountFrames = 3000;   // as many again, the same ones in every run
+
+// Calls `paintNext` for kCountFrames frames and adds up what each takes from the heap.
+template <class PaintNext>
+HeapUse measureHeap(const PaintNext& paintNext) {
+  HeapUse use;
+  for (int i = 0; i < kCountFrames; ++i) {
+    const uint64_t allocsBefore = allocations.load();
+    const uint64_t bytesBefore = allocatedBytes.load();
+    paintNext();
+    use.Add(allocations.load() - allocsBefore, allocatedBytes.load() - bytesBefore);
+  }
+  return use;
+}
+
+void report(benchmark::State& state, const HeapUse& use) {
+  const auto perFrame = [](uint64_t total) { return static_cast<double>(total) / kCountFrames; };
+  state.counters["allocs_per_frame"] = perFrame(use.Allocations);
+  state.counters["bytes_per_frame"] = perFrame(use.Bytes);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(use.MaxAllocations);
+  state.counters["max_bytes_in_frame"] = static_cast<double>(use.MaxBytes);
+  state.counters["allocating_frames"] = static_cast<double>(use.AllocatingFrames);
+}
 
 void paintScene(benchmark::State& state, const std::string& id, int64_t rows, int64_t cols) {
   auto made = id == "painted" ? NewAnimation(painted()) : New(id, 42, {});
@@ -76,23 +123,19 @@
   Frame frame = blank;
   const TimeOfDay now{13, 37, 42};
   Duration t{0};
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  const auto paintNext = [&] {
     frame = blank;  // same sizes: reuses the frame's memory
     scene.Paint(frame, t, now);
     t += kTick;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) paintNext();
+  // Before the timed loop, whose length varies: the counted frames stay the same ones.
+  const HeapUse use = measureHeap(paintNext);
+  for (auto _ : state) {
+    paintNext();
+    benchmark::DoNotOptimize(frame);
   }
-  const uint64_t before = allocations.load();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    frame = blank;
-    scene.Paint(frame, t, now);
-    benchmark::DoNotOptimize(frame);
-    t += kTick;
-    ++frames;
-  }
-  const uint64_t allocated = allocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      frames == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(frames);
+  report(state, use);
 }
 
 [[maybe_unused]] const bool registered = [] {
